The termination payment tests stop at the first refusal. They show that page 702 refuses a faulty worksheet with the right message, but not that the user can mend the fault and move on, or that the mended worksheet is then stored under its payer's name. A screen that kept refusing after a correction would pass. Please cover correcting a worksheet after a refusal, including two refusals in a row, for the name, business number, date, tax withheld and type of death benefit. Also show that a second worksheet is checked like the first.

The flow table for page 702 treats a refusal as the end of the story. The "name missing" row types a tax-free component of 100, presses Next, and expects to be on 702 with one message. The rows for an invalid business number, a missing total tax withheld and a death benefit without a type have the same shape. Each proves that the check fires, and none presses Next a second time.

A user does not stop there. They read the message, fix the box it names and press Next again. That second press depends on things the present rows never touch: the worksheet must still be open, its boxes must keep what was typed, and the refusal must not stick once the values are right. If the screen vetoed leaving for good after one refusal, the table would stay green.

The frame makes this a fair thing to test. Its header says that a validate callback vetoes leaving by clearing LeaveAllowed, which is a global flag. State shared in that way is easy to leave set, so a second attempt on the same shown screen is worth pinning down.

The flow driver already supports what I need. A case's steps are a list, so a row can press Next, be refused, type a correction and press Next again. The messages field holds every message box text in order, so a row that is refused once and then passes must show exactly one message. A repeated or extra message would fail the comparison.

I put these flows in a test of their own, not in the existing table. The existing rows mostly start on 702 and isolate one check each, and their comment describes them that way. The corrected flows start at 701 with Yes and end with No at 801, because I also want to look at the stored worksheets. The "two payments" flow takes the same route before it reads the list for type 1684, so I know that this route leaves records behind.

Looking at the store matters because reaching 801 alone does not show that the corrected worksheet was kept. Field 710 gives the payer names in entry order, and the worksheets test already reads them with an inline loop. I move that loop into StoredPayers, which returns an empty list when the type has no worksheets. The corrected flows then expect exactly ACME. That rules out a lost worksheet, and it also rules out a second named one started by the refused attempt.

The ASSERT_TRUE on the list pointer goes away with the inline loop, but no check is lost. A missing list gives no names, and that cannot equal ACME and BETA, so the comparison still fails. The one difference is that the test then carries on to the pre-fill part instead of stopping, which is harmless because Preset empties the store first.

Take the withholding limit as an example. For a taxable component of 10000, the comment on kEtpAboveMaximum says that 5099 passes and 5100 is refused. Today these are two separate flows: one ends on 703 with no message, the other on 702 with the limit message. Neither says what happens when 5100 is replaced by 5099 on the same screen. The new row types 5100, presses Next, types 5099 and presses Next again. It expects 801 after No, the limit message once, and ACME in the store.

A second example joins two refusals. The row leaves the tax withheld empty, is refused, types 5100, is refused again for a different reason, and then types 5099. The expected messages are kEtpWithheldMissing followed by kEtpAboveMaximum, in that order. This shows that a refusal neither hides the next check nor repeats the last one once its cause is gone.

For the missing name I fill in the taxable component of 10000 and the 100 withheld first, without a payer, and then add kEtpPayer. The name is the first thing asked for, since the existing row gets only the name message although the business number is empty too. The worksheet therefore ends up with the same values as a normal complete one, and the row does not depend on mixing in a tax-free amount.

The date needs a little care. The driver's set step writes the text without focusing the box, and the existing rows rely on that so that the box's own check on leaving stays out of the way. I use set for both the refused 01/07/2008 and the corrected 30/06/2008. The screen probably moves the focus to the box it complains about, so the box's own check may run on the second press, but by then it holds a date inside the year. That should raise nothing further.

The death benefit row is refused after ChbYes3 alone, and then DependantRB is clicked. The boxes then match those of the existing "death benefit to a dependant" row, which passes. I leave out correcting a payment marked both transitional and a death benefit, because undoing it depends on how ChbYes1 behaves when it is clicked again, and none of the present rows establishes that.

The first flow opens a second worksheet but leaves it empty, and "two payments" fills its second one correctly, so no row refuses a second worksheet. I add a row to the table that completes the first payment, answers Yes, types only a tax-free component of 100 and presses Next. It expects 702 and the name message. That also shows that ACME is not carried over into the new worksheet, because a name carried over would keep that message from appearing.

Four message texts are now needed in more than one place, so I give them names beside kEtpDateRefused and kEtpAboveMaximum and use those names in the table. The texts stay character for character the same, including the blank at the end of the tax withheld message. The remaining messages still appear in one row only, so I leave them inline.

@@ -29,6 +29,28 @@
 const QString kEtpAboveMaximum = QStringLiteral(
     "The amount at 'Total tax withheld' cannot be greater than the maximum withholding\n\ramount applicable. Check "
     "your payment summary to ensure that the amounts are\n\rcorrect, or check the amounts with the payer.");
+// Refusals that both the single checks and the corrected worksheets show.
+const QString kEtpNameMissing = QStringLiteral("You must enter the payer name as shown on your payment summary.");
+const QString kEtpNumberInvalid = QStringLiteral("Invalid Australian business number (ABN)");
+const QString kEtpWithheldMissing = QStringLiteral(
+    "You must enter the total tax withheld. If no tax was withheld, enter '0'. ");
+const QString kEtpDeathTypeMissing = QStringLiteral(
+    "You must select the type of death benefit if the payment is a death benefit. Check the\n\rdetails shown "
+    "on your payment summary.");
+
+// The payer names of the stored worksheets (type 1684, field 710) in entry order; empty when
+// there is no worksheet.
+QStringList StoredPayers()
+{
+    QStringList names;
+    const TWorksheetList *list = WorksheetList(1684);
+    if (!list)
+        return names;
+    for (const auto &rec : *list)
+        if (rec && rec->field == 710)
+            names << CellDisplayText(rec->cell);
+    return names;
+}
 
 // Page 701 is the question, 702 the worksheet and 703 the question whether there is another
 // payment. No leads to 801.
@@ -42,12 +64,11 @@
         {"Yes, two worksheets, No", "", 701, "Yes; " + kEtpFilled + "Next; Yes; Next; No", 801, "", {}},
         {"No", "", 701, "No", 801, "", {}},
         {"an empty worksheet passes", "", 702, "Next", 703, "", {}},
-        {"name missing", "", 702, "type TaxFreeComponentEdit 100; Next", 702, "",
-         {"You must enter the payer name as shown on your payment summary."}},
+        {"name missing", "", 702, "type TaxFreeComponentEdit 100; Next", 702, "", {kEtpNameMissing}},
         {"business number missing", "", 702, "type PayersNameEdit ACME; Next", 702, "",
          {"You must enter your payer’s Australian business number as shown on your payment summary."}},
         {"business number invalid", "", 702, "type PayersNameEdit ACME; type PayersABNEdit 51824753557; Next", 702,
-         "", {"Invalid Australian business number (ABN)"}},
+         "", {kEtpNumberInvalid}},
         {"date missing", "", 702, "type PayersNameEdit ACME; type PayersABNEdit 51824753556; Next", 702, "",
          {"You must enter the date of payment as shown on your payment summary."}},
         {"date after the year", "", 702,
@@ -56,7 +77,7 @@
         {"taxable component missing", "", 702, kEtpPayer + "type TaxFreeComponentEdit 500; Next", 702, "",
          {"You must enter the taxable component as shown on your payment summary."}},
         {"tax withheld missing", "", 702, kEtpPayer + "type TaxableComponentEdit 10000; Next", 702, "",
-         {"You must enter the total tax withheld. If no tax was withheld, enter '0'. "}},
+         {kEtpWithheldMissing}},
         {"withholding 5099 of 10000", "", 702,
          kEtpPayer + "type TaxableComponentEdit 10000; type TotalTaxWithheldEdit 5099; Next", 703, "", {}},
         {"withholding 5100 of 10000", "", 702,
@@ -65,20 +86,56 @@
          {"The payment cannot be a transitional payment and a death benefit. Check the details\n\rshown on your "
           "payment summary."}},
         {"death benefit without type", "", 702, kEtpFilled + "click ChbYes3; Next", 702, "",
-         {"You must select the type of death benefit if the payment is a death benefit. Check the\n\rdetails shown "
-          "on your payment summary."}},
+         {kEtpDeathTypeMissing}},
         {"death benefit to a dependant", "", 702, kEtpFilled + "click ChbYes3; click DependantRB; Next", 703, "", {}},
         {"trustee of a deceased estate", "", 702, kEtpFilled + "click ChbYes3; click TrusteeofDeceasedRB; Next", 702,
          "",
          {"If the payment type is a 'Trustee of a deceased estate' you are not required to declare\n\rthis income on "
           "your tax return. This worksheet is not required. Click 'Delete' at the\n\rbottom of the Existing "
           "worksheets navigator."}},
-        {"going back is checked too", "", 702, "type TaxFreeComponentEdit 100; Prev", 702, "",
-         {"You must enter the payer name as shown on your payment summary."}, {701}},
+        {"going back is checked too", "", 702, "type TaxFreeComponentEdit 100; Prev", 702, "", {kEtpNameMissing},
+         {701}},
+        // The first worksheet's payer is not carried over into the second one.
+        {"the second worksheet is checked too", "", 701,
+         "Yes; " + kEtpFilled + "Next; Yes; type TaxFreeComponentEdit 100; Next", 702, "", {kEtpNameMissing}},
     };
     // An empty result means the case held.
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+// A refusal leaves the worksheet open with what was typed: once the fault is mended, Next passes
+// without a further message and the payment is stored as one worksheet.
+TEST_F(ScreenFlowTest, TerminationPaymentCorrectedAfterRefusal)
+{
+    const TFlowCase cases[] = {
+        {"payer added", "", 701,
+         "Yes; type TaxableComponentEdit 10000; type TotalTaxWithheldEdit 100; Next; " + kEtpPayer + "Next; No", 801,
+         "", {kEtpNameMissing}},
+        {"business number corrected", "", 701,
+         "Yes; type PayersNameEdit ACME; type PayersABNEdit 51824753557; Next; " + kEtpFilled + "Next; No", 801, "",
+         {kEtpNumberInvalid}},
+        {"date moved into the year", "", 701,
+         "Yes; " + kEtpFilled + "set DateOfPaymentEdit 01/07/2008; Next; set DateOfPaymentEdit 30/06/2008; Next; No",
+         801, "", {kEtpDateRefused}},
+        {"tax withheld added", "", 701,
+         "Yes; " + kEtpPayer + "type TaxableComponentEdit 10000; Next; type TotalTaxWithheldEdit 100; Next; No", 801,
+         "", {kEtpWithheldMissing}},
+        {"withholding lowered to 5099", "", 701,
+         "Yes; " + kEtpPayer + "type TaxableComponentEdit 10000; type TotalTaxWithheldEdit 5100; Next; "
+                               "type TotalTaxWithheldEdit 5099; Next; No",
+         801, "", {kEtpAboveMaximum}},
+        {"type of death benefit chosen", "", 701,
+         "Yes; " + kEtpFilled + "click ChbYes3; Next; click DependantRB; Next; No", 801, "", {kEtpDeathTypeMissing}},
+        {"two refusals in turn", "", 701,
+         "Yes; " + kEtpPayer + "type TaxableComponentEdit 10000; Next; type TotalTaxWithheldEdit 5100; Next; "
+                               "type TotalTaxWithheldEdit 5099; Next; No",
+         801, "", {kEtpWithheldMissing, kEtpAboveMaximum}},
+    };
+    for (const TFlowCase &c : cases) {
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+        EXPECT_EQ(StoredPayers(), QStringList{"ACME"}) << c.name;
+    }
 }
 
 // These worksheets are of type 1684. The second one, BETA, is paid on 01/07/2007 and passes the
@@ -92,14 +149,7 @@
                                              "type TotalTaxWithheldEdit 0; Next; No",
                          801, "", {}}),
                 IsEmpty());
-    // Field 710 gives the payer names in entry order.
-    TWorksheetList *list = WorksheetList(1684);
-    ASSERT_TRUE(list);
-    QStringList names;
-    for (const auto &rec : *list)
-        if (rec && rec->field == 710)
-            names << CellDisplayText(rec->cell);
-    EXPECT_EQ(names, (QStringList{"ACME", "BETA"}));
+    EXPECT_EQ(StoredPayers(), (QStringList{"ACME", "BETA"}));
 
     // A downloaded worksheet is named after its payer with the pre-fill mark.
     Preset(QStringLiteral("ws 1684/1: 726 = 7; 725 = \"GAMMA\"; 710 = \"(PRE-FILL) GAMMA\"\n"));
